Several tests in the engine suite cover a number of cases in one body. The first fatal assertion hides the remaining cases, and totals such as three reports for three gammas cannot say which input misbehaved. Make each missing or broken effect file, rejected gamma and rejected render target texture pass or fail under its own name. Also cover what is untested today: loadEffects stopping at any of the four effect files or loading them all, and a failed switch to the effect path succeeding once the file is put right. Keep every existing check.

The test for leaving the effect path runs six cases in one body. Four come from a table of missing effect files and two from a table of broken "standard.fx" texts. Every pass through either loop starts with ASSERT_TRUE(s.build()), and the second loop also has ASSERT_EQ on the number of error reports. A fatal assertion returns from the whole test function, not just from the current pass of the loop.

Suppose the build fails in the pass for "standard.fx". Under the present lines, the passes for "nullshader.fx", "bake.fx" and "mirrorshader.fx" never run, and neither do the two broken texts. The output is one failed test that says little about the other five cases. If each case is its own test, the same failure leaves the other five running, and the failing one carries its own name.

The rejected gammas have a related weakness. The test calls setGammaRamp with 0.0f, -1.0f and NAN and then expects a total of 3 reports. A version that reports zero twice and lets NAN pass without a report, while still skipping the device call, gives 3 as well. With one gamma per test and an expected count of 1, zero would give 2 and NAN would give 0, so both would fail. The test of a texture without a surface shares the problem, because it expects 2 reports in total for a managed texture and a null one.

The loadEffects test has a gap in its cases. On the effect path it erases only "nullshader.fx" from the table, so it proves that loading stops at the second file and at no other. If loadEffects ignored a failure on "bake.fx" and returned true, this test would still pass. Nor does it ever load a complete table on the effect path, so a successful return there is never checked.

The expected pairs for the new cases follow from the one that exists. Without "nullshader.fx", the standard pair holds its file, and the other three are "<shader>" with the vertex functions vshader, vshader1 and vshader. The files load in the order standard, null, bake, mirror. So a missing "standard.fx" leaves all four pairs as "<shader>", starting with "<shader> vshaderS3". A missing "bake.fx" leaves the first two loaded, and a missing "mirrorshader.fx" leaves only the last pair without its file.

The other gap concerns what happens after a failed switch. The present test checks that the engine is back on the fixed-function path, but it never asks again. A user who puts a missing file in place and switches again should get the effect path. After the failure checks, each missing-file case therefore writes the file, calls setFixedFunction(false) once more and expects EFFECT_KINDS. The broken-text cases do the same by writing EFFECT_TEXT over the bad "standard.fx".

I use value-parameterised tests from GoogleTest, which the file already depends on. SCOPED_TRACE or a longer message on each check would name the case, but neither would stop a fatal assertion from ending the loop. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the code after a failed build would use an engine that may not exist. Writing every case out as a plain TEST would work, but it would repeat the body four times for the missing files alone.

Every case struct gets a name member, and one small function object turns that member into the test name. Without it, GoogleTest numbers the cases, and a failure in case 2 sends the reader back to count table entries. The names have to be plain identifiers, so "nullshader.fx" itself would not do, and I use words such as Null and Bake.

Report capture needs care in the broken-text cases. pairKinds creates a ReportCapture of its own, and count, countOf and reports are called as static members, so two live captures probably share their list. I therefore keep the outer capture in an inner block, check the reports there and call pairKinds only after that block has closed. This also lets the broken cases check the pair kinds after the fallback, which the present loop does not do.

pairKinds itself has a side effect that starts to matter. It turns specular on and sets one shadow in order to tell the pairs apart, and afterwards it writes false and 0 whatever the values were before. Now that tests look at the pairs and then go on using the same engine, the helper should leave no trace. It reads both switches first through isSpecularEnabled and getNumShadows and writes those values back. For an engine whose switches are false and 0, the result is the same as today.

The gamma test for valid settings keeps its ramp checks and now ends by expecting 0 reports. That claim is already implied by the present total, since the three bad gammas account for all 3. Each bad gamma then starts from a known ramp and is passed with contrast 2.0f instead of 0.5f, so a ramp written by mistake would probably differ from the stored one. The test compares the whole ramp before and after, in addition to the existing check that SetGammaRamp is not called.

No existing check is lost. The log line, the null bakePair, the error count of 1, the file name in the message and the ": error: " text are all still expected for the same inputs. The null source for loadEffects stays with the fixed-function case. The test names do change, so a filter that spells out one of the old names would need updating.

The rest is small. The table of effect texts in memory is now needed by three tests, so it moves into a helper next to ALL_EFFECTS. That helper returns std::map, so I include <map> directly instead of relying on another header for it. The fallback log line moves to namespace scope because two tests compare against it.

The main thing to confirm when running this is the repeated switch, since it is a sequence that no present check exercises. An engine that starts on the fixed-function path with all four files present is already expected to reach EFFECT_KINDS. A failed attempt leaves the engine on that same path, so the second attempt should reach the same result. If it does not, the new cases have found a real fault in the engine, and the expectation should stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,10 @@
 // fixed-function kinds).
 std::vector<std::string> pairKinds(Engine& e) {
     // Turning specular on with one shadow makes the standard and bake pairs pick distinguishable
-    // vertex functions. Both switches are reset to false and 0 afterwards, not to their earlier
-    // values.
+    // vertex functions. Both switches get their earlier values back afterwards, so a test can go
+    // on with the engine it looked at.
+    const bool specular = e.effectSwitches->isSpecularEnabled();
+    const int shadows = e.effectSwitches->getNumShadows();
     e.effectSwitches->setSpecularEnabled(true);
     e.effectSwitches->setNumShadows(1);
     std::vector<std::string> out;
@@ -61,10 +64,18 @@
         if (pair->getName() == "<shader>" && pair->selectShaders()) kind += " fixed";
         out.push_back(kind);
     }
-    e.effectSwitches->setSpecularEnabled(false);
-    e.effectSwitches->setNumShadows(0);
+    e.effectSwitches->setSpecularEnabled(specular);
+    e.effectSwitches->setNumShadows(shadows);
     return out;
 }
+
+// Names each case of a parameterised test after the case's name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A working folder below a temporary one that holds the given effect files: the engine finds
 // them through its search path ".\;..\".
@@ -80,6 +91,12 @@
 };
 
 const std::vector<std::string> ALL_EFFECTS(std::begin(EFFECT_FILES), std::end(EFFECT_FILES));
+// The same four files in memory: the text by file name.
+std::map<std::string, std::string> effectTable() {
+    std::map<std::string, std::string> table;
+    for (const char* f : EFFECT_FILES) table[f] = EFFECT_TEXT;
+    return table;
+}
 // On the fixed-function path, the standard and null pairs draw fixed-function, there is no bake
 // pair, and the mirror pair keeps its own effect.
 const std::vector<std::string> FIXED_KINDS = {"<shader> vshader fixed", "<shader> vshader fixed",
@@ -282,94 +299,155 @@
     EXPECT_EQ(pairKinds(*s.engine), FIXED_KINDS);
 }
 
+// The one log line of a switch to the effect path that falls back.
+const char* const STAYING =
+    "effect files could not be loaded, staying on the fixed-function lighting path\n";
+
+struct MissingEffectCase {
+    const char* name;
+    const char* missing;
+    const char* mirror;  // the mirror pair's effect file after the failed switch
+};
+class MissingEffect : public testing::TestWithParam<MissingEffectCase> {};
+
 // Any one missing file makes the switch fall back to the fixed path with a single log line. Only a
-// missing mirrorshader.fx leaves the mirror pair without an effect.
-TEST(Engine, TheEffectPathIsLeftWhenItsEffectFilesCannotBeLoaded) {
-    const char* const STAYING =
-        "effect files could not be loaded, staying on the fixed-function lighting path\n";
-    const struct {
-        const char* missing;
-        const char* mirror;  // the mirror pair's effect file afterwards
-    } cases[] = {
-        {"standard.fx", "mirrorshader.fx"},
-        {"nullshader.fx", "mirrorshader.fx"},
-        {"bake.fx", "mirrorshader.fx"},
-        {"mirrorshader.fx", "<shader>"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> present;
-        for (const std::string& f : ALL_EFFECTS)
-            if (f != c.missing) present.push_back(f);
-        EffectFolder files(present);
-        EngineSetUp s;
-        ASSERT_TRUE(s.build());
-        LogCapture log;
-        s.engine->setFixedFunction(false);
-        EXPECT_TRUE(s.engine->isFixedFunction()) << c.missing;
-        EXPECT_EQ(s.engine->bakePair, nullptr);
-        std::vector<std::string> kinds = FIXED_KINDS;
-        kinds[3] = std::string(c.mirror) + " vshader";
-        EXPECT_EQ(pairKinds(*s.engine), kinds) << c.missing;
-        EXPECT_EQ(log.text(), STAYING) << c.missing;
-    }
-
-    // An effect file that does not compile (its include is missing, a function it never
-    // compiles has a syntax error): the compiler's message, with the file's name, and the
-    // fixed-function path.
-    const struct {
-        const char* text;
-        const char* message;
-    } broken[] = {
-        {"#include \"missing.fxh\"\n", "missing.fxh"},
-        {"float4 tint;\nfloat4 unused(float4 v)\n{\n    return v * * tint;\n}\n", "standard.fx(4,"},
-    };
-    // A compile error is reported once at error level, with the file's name and position, and the
-    // switch falls back just as it does for a missing file.
-    for (const auto& b : broken) {
-        EffectFolder files(ALL_EFFECTS);
-        files.folder.put("standard.fx", b.text);
-        EngineSetUp s;
-        ASSERT_TRUE(s.build());
+// missing mirrorshader.fx leaves the mirror pair without an effect. Once the file is there, the
+// next switch reaches the effect path.
+TEST_P(MissingEffect, KeepsTheFixedPathUntilTheFileIsThere) {
+    const MissingEffectCase& c = GetParam();
+    std::vector<std::string> present;
+    for (const std::string& f : ALL_EFFECTS)
+        if (f != c.missing) present.push_back(f);
+    EffectFolder files(present);
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    LogCapture log;
+    s.engine->setFixedFunction(false);
+    EXPECT_TRUE(s.engine->isFixedFunction());
+    EXPECT_EQ(s.engine->bakePair, nullptr);
+    std::vector<std::string> kinds = FIXED_KINDS;
+    kinds[3] = std::string(c.mirror) + " vshader";
+    EXPECT_EQ(pairKinds(*s.engine), kinds);
+    EXPECT_EQ(log.text(), STAYING);
+
+    files.folder.put(c.missing, EFFECT_TEXT);
+    s.engine->setFixedFunction(false);
+    EXPECT_FALSE(s.engine->isFixedFunction());
+    EXPECT_EQ(pairKinds(*s.engine), EFFECT_KINDS);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Engine, MissingEffect,
+    testing::Values(MissingEffectCase{"Standard", "standard.fx", "mirrorshader.fx"},
+                    MissingEffectCase{"Null", "nullshader.fx", "mirrorshader.fx"},
+                    MissingEffectCase{"Bake", "bake.fx", "mirrorshader.fx"},
+                    MissingEffectCase{"Mirror", "mirrorshader.fx", "<shader>"}),
+    CaseName());
+
+struct BrokenEffectCase {
+    const char* name;
+    const char* text;     // of standard.fx
+    const char* message;  // part of the compiler's message
+};
+class BrokenEffect : public testing::TestWithParam<BrokenEffectCase> {};
+
+// An effect file that does not compile (its include is missing, a function it never compiles has
+// a syntax error) is reported once at error level, with the compiler's message, and the switch
+// falls back just as it does for a missing file, until the file is mended.
+TEST_P(BrokenEffect, IsReportedAndKeepsTheFixedPathUntilMended) {
+    const BrokenEffectCase& c = GetParam();
+    EffectFolder files(ALL_EFFECTS);
+    files.folder.put("standard.fx", c.text);
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    {
+        // Ends before pairKinds, which captures reports itself.
         ReportCapture capture;
         g_assertLevel = 2;
         LogCapture log;
         s.engine->setFixedFunction(false);
-        EXPECT_TRUE(s.engine->isFixedFunction()) << b.text;
+        EXPECT_TRUE(s.engine->isFixedFunction());
         EXPECT_EQ(s.engine->bakePair, nullptr);
-        EXPECT_EQ(log.text(), STAYING) << b.text;
-        ASSERT_EQ(ReportCapture::countOf(_CRT_ERROR), 1u) << b.text;
-        EXPECT_THAT(ReportCapture::reports()[0].text, HasSubstr(b.message));
+        EXPECT_EQ(log.text(), STAYING);
+        ASSERT_EQ(ReportCapture::countOf(_CRT_ERROR), 1u);
+        EXPECT_THAT(ReportCapture::reports()[0].text, HasSubstr(c.message));
         EXPECT_THAT(ReportCapture::reports()[0].text, HasSubstr(": error: "));
     }
-}
+    EXPECT_EQ(pairKinds(*s.engine), FIXED_KINDS);
+
+    files.folder.put("standard.fx", EFFECT_TEXT);
+    s.engine->setFixedFunction(false);
+    EXPECT_FALSE(s.engine->isFixedFunction());
+    EXPECT_EQ(pairKinds(*s.engine), EFFECT_KINDS);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BrokenEffect,
+    testing::Values(
+        BrokenEffectCase{"MissingInclude", "#include \"missing.fxh\"\n", "missing.fxh"},
+        BrokenEffectCase{"SyntaxError",
+                         "float4 tint;\nfloat4 unused(float4 v)\n{\n    return v * * tint;\n}\n",
+                         "standard.fx(4,"}),
+    CaseName());
 
 // loadEffects returns false when given no source. On the fixed path, a source holding the files
 // gives true and loads only the mirror pair.
-TEST(Engine, LoadEffectsStopsAtTheFirstFailure) {
+TEST(Engine, LoadEffectsOnTheFixedPathLoadsTheMirrorEffect) {
     EffectFolder none({});
-    std::map<std::string, std::string> table;
-    for (const char* f : EFFECT_FILES) table[f] = EFFECT_TEXT;
+    std::map<std::string, std::string> table = effectTable();
     MemoryFiles source(&table);
-    {
-        EngineSetUp s;
-        ASSERT_TRUE(s.build());
-        // The fixed-function path: the mirror pair only.
-        EXPECT_FALSE(s.engine->loadEffects(nullptr));
-        EXPECT_TRUE(s.engine->loadEffects(&source));
-        EXPECT_EQ(pairKinds(*s.engine), FIXED_KINDS);
-    }
-    // Without nullshader.fx on the effect path, loading stops at that file. Standard keeps its
-    // effect, while the null, bake and mirror pairs stay without one, although the bake pair still
-    // exists.
-    table.erase("nullshader.fx");
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    EXPECT_FALSE(s.engine->loadEffects(nullptr));
+    EXPECT_TRUE(s.engine->loadEffects(&source));
+    EXPECT_EQ(pairKinds(*s.engine), FIXED_KINDS);
+}
+
+TEST(Engine, LoadEffectsOnTheEffectPathLoadsAllFourPairs) {
+    EffectFolder none({});
+    std::map<std::string, std::string> table = effectTable();
+    MemoryFiles source(&table);
     EngineSetUp s;
     s.dx->config->fixedFunction = false;
     ASSERT_TRUE(s.build());
+    EXPECT_TRUE(s.engine->loadEffects(&source));
+    EXPECT_EQ(pairKinds(*s.engine), EFFECT_KINDS);
+}
+
+struct LoadStopCase {
+    const char* name;
+    const char* missing;
+    std::vector<std::string> kinds;  // the pairs after the failed load
+};
+class LoadEffectsStops : public testing::TestWithParam<LoadStopCase> {};
+
+// On the effect path loading stops at the missing file: the pairs before it keep their effects,
+// its own pair and those after it stay without one, although the bake pair still exists.
+TEST_P(LoadEffectsStops, AtTheMissingFile) {
+    const LoadStopCase& c = GetParam();
+    EffectFolder none({});
+    std::map<std::string, std::string> table = effectTable();
+    table.erase(c.missing);
+    MemoryFiles source(&table);
+    EngineSetUp s;
+    s.dx->config->fixedFunction = false;
+    ASSERT_TRUE(s.build());
     EXPECT_FALSE(s.engine->loadEffects(&source));
-    EXPECT_EQ(pairKinds(*s.engine),
-              (std::vector<std::string>{"standard.fx vshaderS3", "<shader> vshader",
-                                        "<shader> vshader1", "<shader> vshader"}));
-}
+    EXPECT_EQ(pairKinds(*s.engine), c.kinds);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LoadEffectsStops,
+    testing::Values(LoadStopCase{"Standard", "standard.fx",
+                                 {"<shader> vshaderS3", "<shader> vshader",
+                                  "<shader> vshader1", "<shader> vshader"}},
+                    LoadStopCase{"Null", "nullshader.fx",
+                                 {"standard.fx vshaderS3", "<shader> vshader",
+                                  "<shader> vshader1", "<shader> vshader"}},
+                    LoadStopCase{"Bake", "bake.fx",
+                                 {"standard.fx vshaderS3", "nullshader.fx vshader",
+                                  "<shader> vshader1", "<shader> vshader"}},
+                    LoadStopCase{"Mirror", "mirrorshader.fx",
+                                 {"standard.fx vshaderS3", "nullshader.fx vshader",
+                                  "bake.fx vshader1", "<shader> vshader"}}),
+    CaseName());
 
 // A texture that holds a render target of the recording device made here.
 struct TargetTexture : Texture {
@@ -448,13 +526,24 @@
     ASSERT_TRUE(s.build());
     PlainTexture managed(s.engine.get());
     s.device()->clearCalls();
-    // A texture without device surfaces and a null texture are each reported and ignored: no
-    // device call is made and the target width stays 512.
+    // A texture without device surfaces is reported and ignored: no device call is made and the
+    // target width stays 512.
     s.engine->setRenderTarget(&managed);
+    EXPECT_EQ(s.device()->countCalls("SetRenderTarget"), 0u);
+    EXPECT_EQ(s.engine->renderTargetWidth, 512);
+    EXPECT_EQ(ReportCapture::count(), 1u);
+}
+
+// A null texture is reported and ignored in the same way.
+TEST(Engine, ANullTextureKeepsTheCurrentTarget) {
+    ReportCapture capture;
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    s.device()->clearCalls();
     s.engine->setRenderTarget(nullptr);
     EXPECT_EQ(s.device()->countCalls("SetRenderTarget"), 0u);
     EXPECT_EQ(s.engine->renderTargetWidth, 512);
-    EXPECT_EQ(ReportCapture::count(), 2u);
+    EXPECT_EQ(ReportCapture::count(), 1u);
 }
 
 TEST(Engine, DepthSurfacesOfTheShadowAndCameraPasses) {
@@ -566,15 +655,36 @@
     s.device()->GetGammaRamp(0, &ramp);
     EXPECT_EQ(ramp.red[0], 0);
 
+    EXPECT_EQ(ReportCapture::count(), 0u);
+}
+
+struct BadGammaCase {
+    const char* name;
+    float gamma;
+};
+class BadGamma : public testing::TestWithParam<BadGammaCase> {};
+
+// A gamma of zero, below zero or NaN gives one report and no SetGammaRamp call, and the device
+// keeps the ramp it had.
+TEST_P(BadGamma, IsReportedAndLeavesTheRampAlone) {
+    ReportCapture capture;
+    EngineSetUp s;
+    ASSERT_TRUE(s.build());
+    s.engine->setGammaRamp(1.0f, 0.5f, 0.0f);
+    D3DGAMMARAMP before, after;
+    s.device()->GetGammaRamp(0, &before);
     s.device()->clearCalls();
-    // A gamma of zero, below zero or NaN is reported and leaves the ramp alone, giving three
-    // reports and no SetGammaRamp call.
-    s.engine->setGammaRamp(0.0f, 0.5f, 0.0f);
-    s.engine->setGammaRamp(-1.0f, 0.5f, 0.0f);
-    s.engine->setGammaRamp(NAN, 0.5f, 0.0f);
+    s.engine->setGammaRamp(GetParam().gamma, 2.0f, 0.0f);
     EXPECT_EQ(s.device()->countCalls("SetGammaRamp"), 0u);
-    EXPECT_EQ(ReportCapture::count(), 3u);
-}
+    EXPECT_EQ(ReportCapture::count(), 1u);
+    s.device()->GetGammaRamp(0, &after);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Engine, BadGamma,
+                         testing::Values(BadGammaCase{"Zero", 0.0f},
+                                         BadGammaCase{"Negative", -1.0f},
+                                         BadGammaCase{"NotANumber", NAN}),
+                         CaseName());
 
 TEST(Engine, ViewportAndTransformsReachTheDevice) {
     EngineSetUp s;
